The settings tab's system language entry is tested with a single system setup, German then French, so its first language is always the supported one. Nothing checks an unsupported first language, a regional tag, a system with no supported language, a system that names its language only through LANG, or a system language that matches the explicit choice. The tests also do not check that the picker reports whether it follows the system, including when the tab is opened again, or that "system" reaches the settings file. Please cover these cases, because a user's interface language depends on them.

The system entry of the picker makes two promises: the stored preference stays "system", and the interface takes the first supported language of the system. The present test of a language choice checks both, but only with "de:fr". German is supported and comes first, so the resolution never has to skip a tag, reduce a regional one or fall back. An implementation that simply took the first tag of the list would pass that test.

Part of the cause is the helper ScopedSystemLanguages. It takes the value of LANGUAGE, unsets LC_ALL and LC_MESSAGES, and always sets LANG to "C". A desktop that has only LANG set therefore cannot be described with it. According to the contract of systemPreferredLanguages, LANGUAGE is read first and then the first of LC_ALL, LC_MESSAGES and LANG that is set, so the LANG path is a real source of the interface language. I give the constructor a second parameter for LANG that defaults to "C", which leaves the existing "de:fr" construction with exactly the environment it has today.

The alternative is to test the resolution function directly with lists of tags. That would be shorter, but it would bypass what this file is about, namely that a choice in the settings tab reaches the view model, the picker and the store together. A table of system setups, run through the real picker and a real CamSettingsView, tests the whole path and costs only one row per setup.

Each row starts from an explicit Turkish choice. Starting from English would weaken the fallback row, because a system entry that did nothing would also leave English in place. From Turkish, the fallback has to move the language. The test also asserts that the view model is in Turkish before the environment is changed, so a failure in the setup is not mistaken for a failure of the system entry.

Take LANGUAGE "et:fr" with LANG "C". Estonian is not among the supported languages, so the expected result is French, with "system" stored. With LANGUAGE unset and LANG "fr_FR", the expected result is French again, this time through the other source. The present helper would set LANG to "C" for that second setup, and the documented fallback would then be English. That is why the new parameter is needed and a further LANGUAGE string would not be enough.

The row with "et" alone expects English, because no supported language is named. Here I also check the login switch's text, "Launch at Login", since it shows that the tab was relabelled from Turkish. For the French and Chinese rows I check the language values only. Their wording comes from translations that this test has no reason to pin down. The Chinese row uses "zh-Hant-TW", a form that the matching function documents as accepted, and expects zhHant although English follows it in the list.

The subtlest row is a Turkish system after an explicit Turkish choice. The language is the same before and after, so the language alone cannot show that anything happened. The preference still has to change from "tr" to "system", otherwise a later change of the system language would be ignored. The view model's signals fire only when a value really changes, so I expect no languageChanged in this row and exactly one in each of the others. The spy is created after the Turkish choice so that it counts only the system entry's effect.

The picker's isFollowingSystem deserves its own check next to the stored value, because it is the control's own answer and could differ from the store. I expect false after an explicit choice and true after the system entry. I also open a second CamSettingsView while "system" is stored and show it, because the picker re-reads the preference when it is shown. It should report that it follows the system and should show German, not present German as an explicit choice. This comes after the check on document saves, so that check keeps its meaning.

The last test opens a second store on the settings file, but only to find "tr". I extend it with the system entry, using "de:fr" so that the result does not depend on the machine's own languages. After the pending writes have finished, the file should hold "system" and not "de". I do not count writes for this second choice: the sync observer has been removed by then, and the exact number of writes is probably a matter of timing between the announcements and the store's writer. The content is what the next launch depends on.

The environment scope lives inside the loop body, so each row restores the variables before the next one begins, and the next row's Turkish choice replaces the stored "system". At the end, the new test sets the current language back to English, as the neighbouring tests do. Every expectation describes behaviour that the language and picker interfaces already promise, so no production code has to change.

@@ -28,17 +28,18 @@
 // against it exactly, so it must be the same value the view got.
 const QColor kAccent(255, 111, 97);
 
-// The system's preferred languages for one test.
+// The system's preferred languages for one test, or for one case of it.
 class ScopedSystemLanguages : public ZunoScopedEnvironment {
 public:
-    // Only LANGUAGE names the preferred languages here: LC_ALL and LC_MESSAGES are emptied and
-    // LANG is "C", so "de:fr" means German first, then French.
-    explicit ScopedSystemLanguages(const QByteArray &languages)
+    // LC_ALL and LC_MESSAGES are emptied. With LANG left at "C" only LANGUAGE names the preferred
+    // languages, so "de:fr" means German first, then French. A null `languages` unsets LANGUAGE,
+    // which leaves the choice to `lang`.
+    explicit ScopedSystemLanguages(const QByteArray &languages, const QByteArray &lang = "C")
     {
         set("LANGUAGE", languages);
         set("LC_ALL", QByteArray());
         set("LC_MESSAGES", QByteArray());
-        set("LANG", "C");
+        set("LANG", lang);
     }
 };
 
@@ -160,6 +161,7 @@
     // because the second announcement changes nothing.
     EXPECT_EQ(changes.count(), 1) << "the second announcement changes nothing";
     EXPECT_EQ(storedPreference(), QStringLiteral("tr"));
+    EXPECT_FALSE(settings.languagePicker()->isFollowingSystem());
     EXPECT_EQ(settings.headingLabel()->text(), QStringLiteral("Genel Tercihler"));
     EXPECT_EQ(settings.loginSwitch()->text(), QStringLiteral("Oturum Açılışında Başlat"));
     EXPECT_EQ(settings.languageLabel()->text(), QStringLiteral("Arayüz Dili"));
@@ -178,6 +180,54 @@
     EXPECT_EQ(settings.languagePicker()->language(), ZunoLanguage::de);
     flush();
     EXPECT_EQ(fakes.store->saves(), saves) << "the language is not part of the studio document";
+    EXPECT_TRUE(settings.languagePicker()->isFollowingSystem());
+    // A settings tab opened later shows the system entry too, not German as an explicit choice.
+    CamSettingsView reopened(*vm);
+    reopened.show();
+    EXPECT_TRUE(reopened.languagePicker()->isFollowingSystem());
+    EXPECT_EQ(reopened.languagePicker()->language(), ZunoLanguage::de);
+    ZunoLanguages::setCurrent(ZunoLanguage::en);
+}
+
+// The system entry takes the first supported system language, wherever the system names it.
+TEST_F(StudioTest, TheSystemEntryFollowsTheFirstSupportedSystemLanguage)
+{
+    ZunoLanguages::setCurrent(ZunoLanguage::en);
+    start();
+    CamSettingsView settings(*vm);
+
+    struct Case {
+        const char *name;
+        QByteArray languages;
+        QByteArray lang;
+        ZunoLanguage expected;
+    };
+    const Case cases[] {
+        { "an unsupported language is skipped", "et:fr", "C", ZunoLanguage::fr },
+        { "a regional tag", "zh-Hant-TW:en", "C", ZunoLanguage::zhHant },
+        { "no supported language", "et", "C", ZunoLanguage::en },
+        { "LANG alone", QByteArray(), "fr_FR", ZunoLanguage::fr },
+        { "the language already chosen", "tr", "C", ZunoLanguage::tr },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from an explicit Turkish, so the fall back to English is a change too.
+        settings.languagePicker()->choose(ZunoLanguage::tr);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(vm->language(), ZunoLanguage::tr);
+
+        const ScopedSystemLanguages system(c.languages, c.lang);
+        QSignalSpy changes(vm.get(), &CamStudioViewModel::languageChanged);
+        settings.languagePicker()->chooseSystem();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(storedPreference(), QStringLiteral("system"));
+        EXPECT_TRUE(settings.languagePicker()->isFollowingSystem());
+        EXPECT_EQ(settings.languagePicker()->language(), c.expected);
+        EXPECT_EQ(vm->language(), c.expected);
+        EXPECT_EQ(changes.count(), c.expected == ZunoLanguage::tr ? 0 : 1);
+        if (c.expected == ZunoLanguage::en)
+            EXPECT_EQ(settings.loginSwitch()->text(), QStringLiteral("Launch at Login"));
+    }
     ZunoLanguages::setCurrent(ZunoLanguage::en);
 }
 
@@ -211,6 +261,12 @@
     EXPECT_EQ(writes.load(), 1);
     // A second store opened on the same file checks what actually reached the disk.
     EXPECT_EQ(ZunoDefaults(file).string(ZunoLanguages::kDefaultsKey), QStringLiteral("tr"));
+    // The system entry reaches the disk as "system", not as the German it resolves to.
+    const ScopedSystemLanguages system("de:fr");
+    settings.languagePicker()->chooseSystem();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ZunoDefaults::standard().waitForPendingWrites(zunoTestTime(std::chrono::seconds(10))));
+    EXPECT_EQ(ZunoDefaults(file).string(ZunoLanguages::kDefaultsKey), QStringLiteral("system"));
     // Resets the current language so later tests start in English.
     ZunoLanguages::setCurrent(ZunoLanguage::en);
 }
